When a host permission test fails, its ordinary-user part yields just true or false, so nobody can tell which of several attempts went wrong. It can also pass for the wrong reason: a missing file counts as a refused one, and under root the part passes if its child process cannot be started. A failure should name the attempt, how it ended and what was wanted. Refusals should count only when permission is denied, and exceptions in the child should be reported as failures. The removal test should also confirm that the folder was closed beforehand.

`AsOrdinaryUser` takes a body that returns a bool. Under root it forks, becomes `kNobody` in the child and turns the body's answer into an exit status of 0 or 1. Without root it returns the body's answer directly. Either way, one bit reaches `EXPECT_TRUE`, although the body in the read-only test joins six separate attempts with `&&`.

That single bit makes a failure hard to act on. Suppose `MakeReadOnly` leaves `sub/b.txt` writable. `CanOpen` returns true for it, the negated term is false, and the whole expression is false. The test then reports that `AsOrdinaryUser` gave false where true was expected. It does not say whether a read, a write, a creation or the listing misbehaved, and the attempts after the first wrong one are not made at all.

The second weakness is in the negated checks. `CanOpen` and `CanList` fold every failure into false, so `!CanOpen` holds for any error. If `sub/b.txt` were missing after `MakeReadOnly`, `open` would fail with `ENOENT` and the check would still pass. The header promises that write bits are lost, not that files disappear, so the refusal that matters here is `EACCES`. The present helpers discard exactly the value that tells the two cases apart.

The third weakness is the fork itself. If `fork` returns -1, the code falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true even though the body has never run. A check that passes because it could not start is worse than one that fails.

An exception is awkward as well. `RemoveTree` and `fs::exists` may both throw, and in the child an exception leaves `AsOrdinaryUser` before `_exit` is reached. The forked copy then unwinds into the test framework and probably carries on as if it were the main process, now running as nobody. The child has to catch it, and the text from `what()` is what a developer wants to read.

I let the body return a string: empty when everything went as wanted, otherwise one line for each attempt that did not. `TryOpen` and `TryList` replace `CanOpen` and `CanList`. Each takes the wanted outcome, which is `kAllowed` or an errno value, and hands the actual one to `Compare`. The results are joined with `+`, so the bodies keep nearly the shape they have now, but every attempt is made. The order in which the operands of `+` are evaluated does not matter in the first two tests, because no attempt there depends on another.

I considered calling `EXPECT_` macros inside the body. That works without root, but in a forked child the failures are recorded in the child's copy of the framework and are lost when it exits. Giving each attempt its own exit code would name only one failure and would need a table to decode it. Forking once per attempt would keep the bool and locate the failure, but it still would not tell a refusal from a missing file. Text sent over a pipe serves both ways of running with the same bodies.

The pipe needs some care. The parent closes its copy of the write end before reading, because otherwise `read` would never see the end of the data. It reads until the end and only then calls `waitpid`, because a child blocked on a full pipe would never exit if the parent waited first. The child's copy of the read end needs no separate handling, since it goes away with `_exit`.

I keep the exit status meaningful instead of relying on the text alone. The child exits with 0 only when its report is empty, with 1 when it has sent something, and with 2 when the write fails. If the status is not a clean 0 and no text has arrived, the parent supplies a sentence of its own. That covers a child killed by a signal, which the present code already counts as a failure and which must not start to look like an empty report. I also require `waitpid` to return the child's pid, so an untouched `status` can no longer pass.

Take the missing `sub/b.txt` again. Today `!CanOpen` is true and the test continues happily. With the new helpers the outcome is `ENOENT` and the wanted value is `EACCES`, so on Linux the report holds a line that starts with "write", gives the path and ends in "No such file or directory, wanted Permission denied". In the writable case, the same line says "allowed, wanted Permission denied". When the file exists and refuses the write, `Compare` returns an empty string and the test passes as before.

`errno` has to be read straight after the failing call, before `close`, `closedir` or any string building can overwrite it. Both helpers therefore store the outcome first and only then clean up. `EACCES` is the right expectation for each refusal here: opening a file without the needed bit, creating an entry in a folder without write permission, and reaching a file through a folder without search permission all give it. `EPERM` would mean something other than ordinary mode bits, so I do not accept it as an alternative.

The removal test gains one more check. It calls `Deny(top())` and then checks that the tree is gone after `RemoveTree`, but it never establishes that the ordinary user was shut out in the first place. If `Deny` did nothing, this test would still pass. Listing `top()` must therefore give `EACCES` before the removal and `ENOENT` after it. These two attempts do depend on order, so the first result is stored in a variable before `RemoveTree` runs. The later `fs::exists` check from the main process stays.

Without root, the body still runs in the current process and its string is returned as it is. An exception there goes straight to the test framework, which handles it properly because no forked copy is involved, so I catch only in the child. The code now names `std::exception`, `std::strerror`, `errno` and `std::string` itself, so the matching standard headers belong among the includes.

The three tests are themselves what pins this down: each compares the report with an empty string, so a failing comparison prints the report. They should be run both as root and as an ordinary user, because only the root run goes through the pipe. It is also worth temporarily changing one wanted value to see that the line arrives intact from the child. I leave the assertions on owner bits, link count and ownership alone, since they run in the main process and already name what they check.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/support/file_text.h"
 
@@ -23,35 +27,79 @@
 // Used as both uid and gid, for the forked child and for GiveAway.
 constexpr uid_t kNobody = 65534;
 
-// Whether `body` returns true when run as an ordinary user.
-bool AsOrdinaryUser(const std::function<bool()>& body) {
+// The report of `body` when run as an ordinary user: "" when all went as wanted, or else what did
+// not. A body that could not be run to its end is reported too.
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
   // Without root, the current user already is an ordinary one, so the body runs in this process.
   if (geteuid() != 0) return body();
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
   pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "the child cannot be started";
+  }
   if (child == 0) {
-    // The group goes first: once setuid gives up root, setgid would be refused. Any failed step
-    // ends in exit status 1.
-    bool ok = setgid(kNobody) == 0 && setuid(kNobody) == 0 && body();
+    std::string report = "the child cannot become an ordinary user";
+    // The group goes first: once setuid gives up root, setgid would be refused.
+    if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+      // Caught here, so that the forked copy does not go on with the tests.
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = std::string("exception: ") + error.what();
+      }
+    }
+    int result = report.empty() ? 0 : 1;
+    if (result != 0 && write(ends[1], report.data(), report.size()) < 0) result = 2;
     // _exit, not exit, so the forked copy of the test runs no exit handlers or static destructors.
-    _exit(ok ? 0 : 1);
-  }
+    _exit(result);
+  }
+  // With this end closed, the report ends when the child does. It is read before the wait, so that
+  // a full pipe cannot block the child.
+  close(ends[1]);
+  std::string report;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal counts as a failure, as does any nonzero status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool CanOpen(const fs::path& path, int flags) {
+  bool passed =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal sends nothing, which must not look like success.
+  if (!passed && report.empty()) report = "the child failed without a report";
+  return report;
+}
+
+// The outcome of an attempt that succeeds; the outcome of any other is its errno.
+constexpr int kAllowed = 0;
+
+// "" when the attempt ended as wanted, or else a line that says how it ended.
+std::string Compare(const std::string& attempt, int outcome, int wanted) {
+  if (outcome == wanted) return "";
+  auto name = [](int value) -> std::string {
+    return value == kAllowed ? "allowed" : std::strerror(value);
+  };
+  return attempt + ": " + name(outcome) + ", wanted " + name(wanted) + "\n";
+}
+
+std::string TryOpen(const fs::path& path, int flags, int wanted) {
   // The mode matters only when flags include O_CREAT; a created file is left in place.
   int fd = open(path.c_str(), flags, 0644);
+  int outcome = fd >= 0 ? kAllowed : errno;
   if (fd >= 0) close(fd);
-  return fd >= 0;
-}
-
-bool CanList(const fs::path& path) {
+  const char* action = (flags & O_ACCMODE) == O_RDONLY ? "read " : "write ";
+  return Compare(action + path.string(), outcome, wanted);
+}
+
+std::string TryList(const fs::path& path, int wanted) {
   DIR* dir = opendir(path.c_str());
+  int outcome = dir ? kAllowed : errno;
   if (dir) closedir(dir);
-  return dir != nullptr;
+  return Compare("list " + path.string(), outcome, wanted);
 }
 
 bool OwnerMayWrite(const fs::path& path) {
@@ -112,14 +160,17 @@
   ASSERT_EQ(lstat((top() / "a.txt").c_str(), &info), 0);
   // Unshare's copy keeps the owner that GiveAway set.
   EXPECT_EQ(info.st_uid, geteuid() == 0 ? kNobody : geteuid());
-  EXPECT_TRUE(AsOrdinaryUser([this] {
+  std::string report = AsOrdinaryUser([this] {
     // Reading and listing still work; writing an existing file or creating one in either read-only
     // folder fails.
-    return CanOpen(top() / "a.txt", O_RDONLY) && !CanOpen(top() / "a.txt", O_WRONLY) &&
-           !CanOpen(top() / "sub" / "b.txt", O_WRONLY) &&
-           !CanOpen(top() / "sub" / "new.txt", O_WRONLY | O_CREAT) &&
-           !CanOpen(top() / "new.txt", O_WRONLY | O_CREAT) && CanList(top() / "sub");
-  }));
+    return TryOpen(top() / "a.txt", O_RDONLY, kAllowed) +
+           TryOpen(top() / "a.txt", O_WRONLY, EACCES) +
+           TryOpen(top() / "sub" / "b.txt", O_WRONLY, EACCES) +
+           TryOpen(top() / "sub" / "new.txt", O_WRONLY | O_CREAT, EACCES) +
+           TryOpen(top() / "new.txt", O_WRONLY | O_CREAT, EACCES) +
+           TryList(top() / "sub", kAllowed);
+  });
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(HostModesTest, DeniedEntriesCannotBeListedOrOpened) {
@@ -133,10 +184,12 @@
 
   // Deny copied the hard-linked file first, so the shared name keeps its permissions.
   EXPECT_TRUE(OwnerMayWrite(shared() / "file.txt"));
-  EXPECT_TRUE(AsOrdinaryUser([this] {
-    return !CanList(top() / "sub") && !CanOpen(top() / "sub" / "inside.txt", O_RDONLY) &&
-           !CanOpen(top() / "file.txt", O_RDONLY) && CanList(top());
-  }));
+  std::string report = AsOrdinaryUser([this] {
+    return TryList(top() / "sub", EACCES) +
+           TryOpen(top() / "sub" / "inside.txt", O_RDONLY, EACCES) +
+           TryOpen(top() / "file.txt", O_RDONLY, EACCES) + TryList(top(), kAllowed);
+  });
+  EXPECT_EQ(report, "");
 }
 
 // What an ordinary user was refused, that user can still remove.
@@ -151,11 +204,14 @@
   Deny(top() / "sub" / "deep");
   Deny(top());
 
-  EXPECT_TRUE(AsOrdinaryUser([this] {
+  std::string report = AsOrdinaryUser([this] {
+    // The folder is closed to this user first, so that there is something to undo.
+    std::string before = TryList(top(), EACCES);
     // Runs without root, so only the owner permissions RemoveTree grants let it through.
     RemoveTree(top());
-    return !fs::exists(top());
-  }));
+    return before + TryList(top(), ENOENT);
+  });
+  EXPECT_EQ(report, "");
   // Checked again from this process, which may be root.
   EXPECT_FALSE(fs::exists(top()));
 }
